Internet shortcut addresses and system folder paths should survive being long. Today an Internet shortcut whose address runs past the fixed buffer comes back silently cut, so the caller gets a well-formed but wrong address. The desktop folder and the system folder have room for MAX_PATH characters, and a longer system folder path is reported as if it could not be found. Long addresses and folder paths should come back whole. An address too long to be read in full should give an empty string, not its beginning. Ordinary lengths must give the same results as now.

InternetShortcutAddress reads the URL key into a wchar_t array of 4096 elements and passes it straight to Narrow. GetPrivateProfileStringW does not fail when a value is too long for the buffer: it copies what fits, terminates it, and returns the buffer size minus one. The present code ignores that return value, so it cannot tell a complete address from a cut one. Addresses with long query strings can get that far, and the cut result still looks like an address, which makes the error hard to notice.

The two folder functions have the same limit in a different form. DesktopFolder calls SHGetFolderPathW, which takes no buffer size and assumes MAX_PATH characters, so a longer path has no way to come back through it. SystemFolder does look at the return value of GetSystemDirectoryW, but it treats a value of MAX_PATH or more as a failure, although that value is the size the call is asking for. A folder path that long is rare, but the answer is available and the code discards it.

For the address I want a loop that starts at the present 4096 and doubles the buffer until the value fits. The profile call does not report the length it needs, so growing and retrying is the way to find it. Simply using one much larger array would move the limit without detecting when it is reached, and it would put a large block on the stack for each call. Starting at 4096 means that an address of up to 4094 characters still costs a single read and gives exactly what it gives now.

The test for "it fits" has to be n < size - 1 and not n < size. A return of size - 1 is ambiguous: the value may have been cut, or it may be exactly that long. An address of exactly 4095 characters therefore causes a second read with 8192 characters, where the call returns 4095 again and the result is accepted. The extra read in that one case is harmless, whereas guessing wrongly would bring the cut address back.

The loop needs an upper bound, so that a damaged or absurd file does not make the buffer grow without limit. I set it at 32768 characters, which allows reads at 4096, 8192, 16384 and 32768. If even the last read returns size - 1, the function returns an empty string. The caller does notice this: an address of 32767 characters or more gives its first 4095 characters today and will give nothing. The interface promises an empty string when the file cannot be read, and an empty answer is more honest than a wrong address.

As an example, take a shortcut whose address has 5000 characters. Under the present lines the call returns 4095 and the function hands back the first 4095 characters. Under the new lines the first read also returns 4095, which equals 4096 - 1, so the loop goes round again with 8192. That read returns 5000, which is less than 8191, and the whole address is returned. A file without the section or the key returns 0 on the first read and still gives an empty string. I keep converting from a null-terminated pointer through c_str(), so the unused rest of the buffer never reaches Narrow.

For the desktop folder, growing a buffer is not possible because SHGetFolderPathW has no size parameter. SHGetKnownFolderPath with FOLDERID_Desktop names the same per-user folder as CSIDL_DESKTOPDIRECTORY, and it allocates the string itself at the length required. The caller has to free that string with CoTaskMemFree, even when the call fails. I therefore hand the pointer to a std::unique_ptr with a small deleter before testing the result, so both returns release it. The known folder call also returns the path without a trailing separator, as the interface requires.

For the system folder the API does report the size it needs, so one retry is enough. Suppose the path has 299 characters. GetSystemDirectoryW is given MAX_PATH, which is 260, and returns 300, the size including the terminator. The present condition n < MAX_PATH is false, and the result is empty. The new code resizes the string to 300 and calls again, gets 299, and returns the full path. A return of 0, or a second return that still does not fit, gives an empty string as before.

Little else has to change. The file needs knownfolders.h after windows.h for the folder identifier, and string for the std::wstring buffers it now creates itself. The opening comment should also say that long values are read whole, and that an address past the bound gives an empty string, because that is now part of how the file treats its results. The signatures stay as they are, so callers compile unchanged.

Tests can pin the address down with temporary shortcut files containing an [InternetShortcut] section. Useful lengths are a short address, 4094, 4095, 5000 and 32766 characters, all of which must come back whole, and 32767, which must give an empty string. A file without the URL key should still give an empty string too. The long folder paths are hard to produce on a test machine, so for those two functions a test can reasonably check only that the result is not empty and has no trailing separator.

@@ -2,16 +2,19 @@
  * Reads where a shortcut file points and writes new shortcuts, both through the shell's shortcut
  * object loaded or saved by its file interface, and finds two system folders. Target tries the
  * file as a shell shortcut first and, when that gives no path, reads it as an Internet shortcut's
- * profile section. Each failing step ends in an empty string or false.
+ * profile section. Each failing step ends in an empty string or false. Long addresses and folder
+ * paths are read whole; an address past kMaxAddress gives an empty string, never a cut one.
  */
 #include "platform/win32/shell_links_win32.h"
 
 #include <windows.h>
 // After windows.h, which they need.
+#include <knownfolders.h>
 #include <objidl.h>
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/win32/com.h"
 #include "platform/win32/handle.h"
@@ -41,12 +44,27 @@
   return Narrow(target);
 }
 
+// The largest buffer tried for an address, in characters with the terminator.
+constexpr DWORD kMaxAddress = 32768;
+
 std::string InternetShortcutAddress(const std::wstring& path) {
-  wchar_t address[4096] = {};
-  // A file without the section or the key keeps the empty default, so the result is empty.
-  GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", address, 4096, path.c_str());
-  return Narrow(address);
+  // The first size holds nearly every address; the buffer doubles for one that does not fit.
+  for (DWORD size = 4096; size <= kMaxAddress; size *= 2) {
+    std::wstring address(size, L'\0');
+    // A file without the section or the key keeps the empty default, so the result is empty.
+    const DWORD n = GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", address.data(), size,
+                                             path.c_str());
+    // size - 1 is returned for a cut value and for one that just fits, so both are read again.
+    if (n < size - 1) return Narrow(address.c_str());
+  }
+  // Too long for the largest buffer: no address rather than the start of one.
+  return "";
 }
+
+// Frees a string that the shell allocated.
+struct TaskMemDeleter {
+  void operator()(wchar_t* p) const { CoTaskMemFree(p); }
+};
 
 }  // namespace
 
@@ -81,17 +99,26 @@
 }
 
 std::string ShellLinks::DesktopFolder() {
-  wchar_t path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path))) return "";
-  return Narrow(path);
+  wchar_t* rawPath = nullptr;
+  // The shell allocates the string at the length the path needs, so MAX_PATH is no limit here.
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_DEFAULT, nullptr, &rawPath);
+  // Owned before the result is tested: the string is to be freed even when the call fails.
+  const std::unique_ptr<wchar_t, TaskMemDeleter> path(rawPath);
+  if (FAILED(result)) return "";
+  return Narrow(path.get());
 }
 
 std::string ShellLinks::SystemFolder() {
-  wchar_t path[MAX_PATH] = {};
-  const UINT n = GetSystemDirectoryW(path, MAX_PATH);
-  // A return of MAX_PATH or more is the size the path would need rather than a copied path, so it
-  // counts as failure just like 0.
-  return n > 0 && n < MAX_PATH ? Narrow(path) : "";
+  std::wstring path(MAX_PATH, L'\0');
+  UINT n = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  // A return of the buffer's size or more is the size the path needs, terminator included, rather
+  // than a copied path, so the call is made once more with that much room.
+  if (n >= path.size()) {
+    path.resize(n);
+    n = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  }
+  // A path that still does not fit counts as failure just like 0.
+  return n > 0 && n < path.size() ? Narrow(path.c_str()) : "";
 }
 
 }  // namespace pelvane::win32
